The demo list tests run in one fixed world: two one-second clips, and an anchor exactly as wide as the grid. That setup hides mistakes. A row width taken from the grid instead of the anchor gives the same number, and so does a slider that works in seconds instead of a fraction of the clip. A rebuild is only checked by row count, with the same clips. Let a test choose the anchor width, clip length and clip names, with today's values as defaults, and cover a narrower anchor, a longer clip and a rebuild after a clip is dropped.

DemoWorld builds the same scene for whoever constructs it. The anchor gets a widget of 900 by 100, the grid object gets one of 900 by 600, and the loop creates exactly two clips, each with 44100 frames at 44100 Hz. These are convenient numbers, but several of them coincide, and where two quantities are equal a check cannot say which of them the code under test used.

The width is the clearest case. The list's contract is that a row and the grid's cells take the width of `anchorer` less 50. With both objects 900 wide, 900 less 50 is 850 whichever object is read. If `Lets` took the width from its own grid object by mistake, the result would still be 850. With an anchor of 640 the correct answer is 590, while the mistaken one stays 850, so the check can then tell them apart.

The clip length has the same problem, and the comment in the loop says so: with a one-second clip a slider value and a time in seconds are the same number. Half a second into the clip, the fraction is 0.5 and the time is 0.5. With a four-second clip, one second of playback is a fraction of 0.25, whereas a slider fed with raw seconds would stand at 1. In the other direction, a stopped track whose slider moves to 0.75 has to stand at 3 seconds, not at 0.75 seconds.

The third gap is the rebuild. The last check before the end of the namespace only counts two children. A count of 2 does not show that the rows reflect what `aclip` holds at that moment. If I start with three names, drop the first and call `Lets` again, the labels have to read "two" and "three". Comparing the label texts checks the number of rows, their order and their content together.

I could set some of this from the test body after construction, because `list` and `anchor` are members of DemoWorld. For the width that means fetching the anchor's widget and changing it. For the clips it means clearing `aclip` and repeating the code that creates and fills them. That would leave the world built one way and then patched in each test. A small plain struct of options passed to the constructor keeps the construction in one place, and each test names only what it varies. WorldOptions in the harness already follows this pattern, so it should look familiar.

The defaults matter, because an existing test constructs the world with no arguments and is written for its present numbers. I therefore keep 900 for the anchor width, one second for the clip length and "demo1" and "demo2" for the names, and the constructor's argument has a default. The constructor is explicit, which still allows `DemoWorld w;`. The build function runs during the constructor, so its capture by reference can safely use the options.

The clip loop has to compute its frame count from the requested seconds, and the data vector must have the same size as the clip. If only one of them changed, a longer clip would be partly silent. For four seconds both come to 176400. The samples have no effect on these checks, which look at positions, but a clip that is filled throughout is less surprising to whoever writes the next test.

In the test with the longer clip I play first, then stop, and only then move the slider. While the track plays, the slider follows the position, so a value written then is not the case I want to pin down. I seek to 0.75 rather than back to 0.25, because the slider probably still stands near 0.25 after the stop, and setting a value that is already there does not run the change callbacks. I do not press play again after the seek, since where playback resumes is a separate question from how the slider maps to time.

The tolerances follow from what is measured. While the track plays, the position can trail the clock by about a frame and an audio block, so 0.05 is a fair margin for both the time and the fraction, and it is still far from the value of 1 that a slider in seconds would give. After the seek nothing moves, so 0.01 around 3 seconds is enough. As a precaution, the same test also checks that the source is not playing after the seek.

Two comments need attention along with the code. The opening comment says that DemoWorld gives the list two clips, which becomes only the default, and the comment in the loop explains the one-second length as if it were fixed. The new code also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Only the test world changes here, and no expectation that is already there is relaxed.

@@ -1,11 +1,14 @@
 /*
  * Checks the text form of a playlist, the reading of a property list, and the demo list that turns
  * audio clips into rows with a play button and a seek slider. The first two are plain calls over
- * literal input. The demo list needs a world: DemoWorld gives it two clips and a function that
- * furnishes a row, and the test then calls Lets to build the rows. The test lets at least one
- * frame pass after each press or slider move before it checks the result.
+ * literal input. The demo list needs a world: DemoWorld gives it clips (two by default) and a
+ * function that furnishes a row, and the test then calls Lets to build the rows. The test lets at
+ * least one frame pass after each press or slider move before it checks the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ownsounds/MediaPlayerPlaylist.h"
 #include "app/ownsounds/OwnSpisokCreate.h"
@@ -57,12 +60,19 @@
   EXPECT_TRUE(ParsePlist::parse("not xml <").empty());
 }
 
+// What a test may vary about DemoWorld.
+struct DemoOptions {
+  int anchorWidth = 900;  // the grid itself is always 900 wide
+  int clipSeconds = 1;    // the length of every clip
+  std::vector<std::string> clipNames = {"demo1", "demo2"};
+};
+
 // The demo list over a stand-in for the recordings list's row (the same child names).
 struct DemoWorld {
-  DemoWorld() {
+  explicit DemoWorld(const DemoOptions& options = {}) {
     world.build([&](qv::Runtime& rt) {
       anchor = rt.createObject("Anchor");
-      anchor->addComponent<qv::ui::Widget>(900, 100);
+      anchor->addComponent<qv::ui::Widget>(options.anchorWidth, 100);
       qv::Object* g = rt.createObject("gridDemos");
       g->addComponent<qv::ui::Widget>(900, 600);
       g->addComponent<qv::ui::Grid>()->setEnabled(false);
@@ -90,16 +100,26 @@
         track->playb = play;
         track->Slider = slider;
       };
-      for (const char* name : {"demo1", "demo2"}) {
-        // 44100 frames of one channel at 44100 Hz last one second, so a slider value and a time in
-        // seconds are the same number in the test.
-        auto clip = qv::Clip::create(name, 44100, 1, 44100);
-        clip->setData(std::vector<float>(44100, 0.1f), 0);
+      for (const std::string& name : options.clipNames) {
+        // 44100 frames of one channel at 44100 Hz last one second. At that default length a slider
+        // value and a time in seconds are the same number; a longer clip tells them apart.
+        const int frames = 44100 * options.clipSeconds;
+        auto clip = qv::Clip::create(name, frames, 1, 44100);
+        clip->setData(std::vector<float>(size_t(frames), 0.1f), 0);
         list->aclip.push_back(clip);
       }
     });
     world.frame();
   }
+  // The text of each row's label, in row order.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    for (const qv::Object* row : list->object().children()) {
+      out.push_back(row->findChild("pathLabel")->getComponent<qv::ui::Label>()->text());
+    }
+    return out;
+  }
+
   qv::test::World world;
   OwnSpisokCreate* list = nullptr;
   qv::Object* anchor = nullptr;
@@ -147,4 +167,57 @@
   EXPECT_EQ(w.list->object().children().size(), 2u);
 }
 
+// The anchor is narrower than the grid here: 640 less 50 gives 590, while the grid's own 900 would
+// give 850.
+TEST(DemoTracks, TheRowsTakeTheirWidthFromTheAnchorer) {
+  DemoOptions options;
+  options.anchorWidth = 640;
+  DemoWorld w(options);
+  w.list->Lets();
+  w.world.frame();
+  ASSERT_EQ(w.list->object().childCount(), 2u);
+  EXPECT_EQ(w.list->object().getComponent<qv::ui::Grid>()->cellWidth(), 590);
+  for (qv::Object* row : w.list->object().children()) {
+    EXPECT_EQ(row->getComponent<qv::ui::Widget>()->width(), 590);
+  }
+}
+
+TEST(DemoTracks, TheSliderIsAFractionOfTheClipNotSeconds) {
+  DemoOptions options;
+  options.clipSeconds = 4;
+  DemoWorld w(options);
+  w.list->Lets();
+  w.world.frame();
+  ASSERT_EQ(w.list->object().childCount(), 2u);
+  qv::Object* row = w.list->object().child(0);
+  auto* track = row->getComponent<OwnTrack>();
+  auto* source = row->getComponent<qv::AudioSource>();
+  auto* slider = row->findChild("Slider")->getComponent<qv::ui::Slider>();
+  track->OnPressBut();
+  w.world.seconds(1.0);
+  EXPECT_NEAR(source->time(), 1.0, 0.05);
+  EXPECT_NEAR(slider->value(), 0.25, 0.05);
+  track->OnPressBut();
+  w.world.frame();
+  slider->setValue(0.75f);
+  w.world.frame();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 3.0, 0.01);
+}
+
+// The labels show that a second Lets builds its rows from the clips the list holds by then.
+TEST(DemoTracks, ARebuildFollowsTheChangedClips) {
+  using Names = std::vector<std::string>;
+  DemoOptions options;
+  options.clipNames = {"one", "two", "three"};
+  DemoWorld w(options);
+  w.list->Lets();
+  w.world.frame();
+  EXPECT_EQ(w.labels(), (Names{"one", "two", "three"}));
+  w.list->aclip.erase(w.list->aclip.begin());
+  w.list->Lets();
+  w.world.frame();
+  EXPECT_EQ(w.labels(), (Names{"two", "three"}));
+}
+
 }  // namespace
